A view that cannot count its pages beforehand has no usable way to print: answering knowsPageRange: with a length of INT_MAX makes the operation ask for about two billion rectangles. Let a length of INT_MAX or more mean an open end, where the first page with a missing or empty rectangle, or the last page wanted, finishes the document.

The loop in pages runs from known.location up to known.location + known.length and sends rectForPage: for every number in between. A page without a rectangle is skipped by the continue, and an empty rectangle still counts as a page, so the view cannot say that its document is over. A view that flows its text while printing must therefore know its total before the first rectForPage:, or answer a huge length and suffer for it.

Suppose a view answers {1, INT_MAX}, gives real rectangles for pages 1 to 3 and ZeroRect from page 4 on. Under the present lines the bound is 2147483648, and page 4 and its successors are all pushed into result with empty rectangles until memory or patience runs out. With a length of UINT_MAX the unsigned sum wraps to 0 and the view gets no page at all. Under the new lines both lengths are open-ended: the loop asks for pages 1 to 4, stops at 4 and returns three pages.

I treat only lengths of INT_MAX or more as open, because no real document is that long and a counted range must keep its meaning. Stopping at the first empty rectangle for every view would be simpler, but a range such as {1, 4} with no rectangle for page 2 gives pages 1, 3 and 4 today, and it must go on doing so. An open range also needs an upper bound, since a view may have a rectangle for any number. I take that bound from pageRange: when the settings ask for pages 2 to 3, the sum of location and length is 4, so page 3 is the last one asked for. Pages before the wanted range are still asked for in order, because a view that flows its content probably needs that; runOperation probably filters them out afterwards, as it does for counted ranges.

View::rectForPage answers the bounds by default, so a view with an open range has to override it to signal the end. Tests should pin down the three-page case for INT_MAX and UINT_MAX, an end signalled by a missing rectangle, a chosen last page on a view that never runs out, and the gap in a counted range. A view whose first page is already empty yields an empty list, which probably ends in the existing failure for having no page to print.

@@ -51,6 +51,10 @@
     addProcessReset([] { spooler() = nullptr; });
     return true;
 }();
+
+// Whether a view leaves the end of its page range open: one that cannot count its pages beforehand
+// answers a length of INT_MAX or more.
+bool isOpenEnded(Range known) { return known.length >= static_cast<unsigned>(INT_MAX); }
 
 // Pages of `extent` along one axis: the count, and the length of a page in view units.
 int pagesAlong(double extent, double pageLength, PrintingPaginationMode mode) {
@@ -199,14 +203,25 @@
         scale = printInfo_->scalingFactor();
         std::vector<Page> result;
         Range known = range->rangeValue();
-        for (std::size_t page = known.location; page < known.location + known.length; ++page) {
+        bool openEnded = isOpenEnded(known);
+        std::size_t end = known.location + known.length;
+        if (openEnded) {
+            // The view may have a rectangle for any number, so ask no further than the last page
+            // wanted.
+            Range wanted = pageRange();
+            end = wanted.location + wanted.length;
+        }
+        for (std::size_t page = known.location; page < end; ++page) {
             auto number = Number::withInt(static_cast<std::int64_t>(page));
             Ref<Object> rect;
             sendWithArguments(view_.get(), SEL("rectForPage:"), {number.get()}, &rect);
             auto* rectValue = dynamicCast<Value>(rect.get());
-            // A page without a rectangle is left out, and the others keep their numbers, so the
-            // numbering can have gaps.
-            if (!rectValue || !rectValue->holdsRect()) continue;
+            bool hasRect = rectValue && rectValue->holdsRect();
+            // In an open-ended range a missing or empty rectangle marks the end of the document.
+            if (openEnded && (!hasRect || IsEmptyRect(rectValue->rectValue()))) break;
+            // In a counted range a page without a rectangle is left out, and the others keep their
+            // numbers, so the numbering can have gaps.
+            if (!hasRect) continue;
             // A view may set the paper of each of its pages while it gives their rectangles.
             result.push_back({static_cast<int>(page), rectValue->rectValue(), printInfo_->paperSize()});
         }
